The delete job's tests cover a called-off contract in one way only: the ending state is set before the run. A cancel request reaches the worker through stop() instead, and no case pins what the job does then. Nor does any case show that a job cancelled once deletes again when its contract is restarted. Please cover both. After either kind of cancel the file must stay, the exit code must be kExitStoppedByCancel and no next job of any kind may get a result. After a restart the same worker must remove the file and report success once. A mistake here either loses footage or leaves a job stuck.

The cancel test builds a DeleteWorker by hand, calls setState(kStateEnding) before run(), and then checks that source.mov is still there, that the code is kExitStoppedByCancel, and that the next and after-fail recorders are empty. That is sound for one of the two ways in which a job can be called off. The worker also overrides stop(), which sets its stopped_ flag, and the base class describes stop() as callable from another thread on a cancel request. The present test never calls it.

The second gap is the way back. job_worker.h defines kStateProcessing as the state passed down before a started or restarted run, so that a stop from an earlier run no longer holds. If the worker kept its flag after that state, a restarted contract would skip its deletions and report 5024 although nobody had cancelled the new run. The cancel test ends after the first run, so it cannot notice such a mistake.

Both cases need access to the worker between linking and run(). runDelete does the linking, but it calls worker.run() straight after setting the info param, which is probably why the cancel test repeats the setup by hand. I prefer to give runDelete an optional callback that receives the linked worker just before the run. A bool for "cancelled" would cover stop() or the ending state, but not the restart, which needs a complete cancelled run first. The callback defaults to an empty std::function and is skipped when empty, so calls that pass one or two arguments behave as before.

The two kinds of cancel go into a small table, each with a name and a function to apply. Both tests loop over it, so they cannot drift apart in what they count as a cancel, and SCOPED_TRACE with the name says which entry failed. Writing four separate tests would repeat the same expectations and make it easier to strengthen one of them and forget the others. Each iteration creates its own TempDir, because the restart test removes its file and the next entry needs a fresh one.

There is also a small hole in what "nothing is routed" means at present. The helper and the cancel test link only the next and after-fail lists, while a worker has a third list, nextUnsuccess, which processResult picks for code 1000. A cancelled worker that wrongly routed a result with that code would leave both recorders empty, and the test would pass. I therefore link a third recorder in runDelete and keep its runs in Deletion. Deletion is filled by position in the return statement, so the new member has to stand in the same place in both.

Take source.mov and a worker on which stop() is called before run(). Under the present lines no check exists for this input, so a worker that ignored stopped_ and deleted the file would go unnoticed. With the new case the file must exist after the run, the code must be kExitStoppedByCancel, which is 5024, and all three recorded lists must be empty. The ending state gets the same expectations, so the existing checks are kept and now also cover the third list.

For the restart, take the same file and let the callback cancel the worker, run it, check that the file is still there and that the code is 5024, and then call setState(kStateProcessing). runDelete then runs the same worker a second time. This time source.mov must be gone, the code must be 0 and next must hold exactly one entry. That count matters: since both runs share the recorders, two entries would mean that the cancelled run had routed a result as well.

I use one worker for both runs on purpose. Calling stop() and then setState(kStateProcessing) without a run in between would test the flag, but not an exit code left over from the first run. With a real cancelled run, the 5024 has to be replaced by 0, and that is what a restarted contract probably depends on when it reads the status. I do not check the info text in this case, because whether a cancelled run already appends its line feed is a detail that I do not want to fix here.

The restart expectation rests on the documented meaning of kStateProcessing, together with the fact that DeleteWorker overrides setState and has only one flag for being stopped. I infer that the override clears the flag for that state, and running the test against the worker still has to confirm it. I leave out a cancel that arrives during a removal: the header says that a removal under way is not interrupted, and a test of that would depend on timing.

Apart from the code, two comments have to follow. The helper's comment speaks of two lists and must say three. The file's opening comment gives the outcome for a removal and for a failure but not for a cancel, so it gains that outcome. The callback type needs the standard functional header, which I include directly.

@@ -2,12 +2,14 @@
  * Runs DeleteWorker on real files, folders and links below a temporary folder and checks three
  * things together: the exit code, what is left on disk, and which next jobs were given the result.
  * A removal gives 0 and goes to next; a refused, missing or failed one gives 1 and goes to
- * after-fail. Tests of the protected folders first point HOME and the working directory into the
- * temporary folder, because the worker finds the server's own folders through them.
+ * after-fail. A cancelled job removes nothing, gives kExitStoppedByCancel and goes to no list.
+ * Tests of the protected folders first point HOME and the working directory into the temporary
+ * folder, because the worker finds the server's own folders through them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../src/delete_worker.h"
 #include "vorlan/faketool/fake_tools.h"
@@ -25,22 +27,27 @@
 // gone once runDelete returns.
 struct Deletion {
   int32_t code;
-  std::vector<WorkerParams> next, afterFail;
+  std::vector<WorkerParams> next, nextUnsuccess, afterFail;
 };
 
-// Connects one recording job to each of the two lists, so a test can see where the result went.
+// Called with the linked worker just before its run, to bring it into the state a test needs.
+using BeforeRun = std::function<void(DeleteWorker&)>;
+
+// Connects one recording job to each of the three lists, so a test can see where the result went.
 // With withInfo false the worker gets no info param at all.
-Deletion runDelete(const std::string& file, bool withInfo = true) {
+Deletion runDelete(const std::string& file, bool withInfo = true, const BeforeRun& beforeRun = {}) {
   Poco::JSON::Object job;
   job.set("type", std::string("delete"));
   job.set("file", file);
   DeleteWorker worker(job);
-  RecordingWorker next, afterFail;
+  RecordingWorker next, nextUnsuccess, afterFail;
   worker.addNext(&next);
+  worker.addNextUnsuccess(&nextUnsuccess);
   worker.addNextAfterFail(&afterFail);
   if (withInfo) worker.setParam("info", std::string("before"));
+  if (beforeRun) beforeRun(worker);
   worker.run();
-  return {worker.exitCode(), next.runs, afterFail.runs};
+  return {worker.exitCode(), next.runs, nextUnsuccess.runs, afterFail.runs};
 }
 
 TEST(DeleteWorker, RemovesAFileAndRoutesItsResult) {
@@ -219,22 +226,50 @@
   EXPECT_TRUE(fs::exists("/proc/self/status"));
 }
 
+// The two ways a job is called off: a cancel request calls stop(), and the end of the contract
+// passes down kStateEnding.
+struct Cancel {
+  std::string name;
+  BeforeRun apply;
+};
+const std::vector<Cancel> kCancels = {
+    {"stop", [](DeleteWorker& worker) { worker.stop(); }},
+    {"ending", [](DeleteWorker& worker) { worker.setState(kStateEnding); }},
+};
+
 TEST(DeleteWorker, RemovesNothingOnceTheContractEnds) {
-  TempDir dir;
-  writeFile(dir / "source.mov", "x");
-  Poco::JSON::Object job;
-  job.set("file", (dir / "source.mov").string());
-  DeleteWorker worker(job);
-  RecordingWorker next, afterFail;
-  worker.addNext(&next);
-  worker.addNextAfterFail(&afterFail);
-  // The state is set before run(), so the worker has to look at it before it touches the file.
-  // Nothing else would stop this deletion: source.mov exists and is not protected.
-  worker.setState(kStateEnding);
-  worker.run();
-  EXPECT_TRUE(fs::exists(dir / "source.mov"));
-  EXPECT_EQ(worker.exitCode(), kExitStoppedByCancel);
-  EXPECT_TRUE(next.runs.empty() && afterFail.runs.empty());
+  for (const Cancel& cancel : kCancels) {
+    SCOPED_TRACE(cancel.name);
+    TempDir dir;
+    writeFile(dir / "source.mov", "x");
+    // The cancel comes before run(), so the worker has to look at it before it touches the file.
+    // Nothing else would stop this deletion: source.mov exists and is not protected.
+    const Deletion result = runDelete((dir / "source.mov").string(), true, cancel.apply);
+    EXPECT_TRUE(fs::exists(dir / "source.mov"));
+    EXPECT_EQ(result.code, kExitStoppedByCancel);
+    EXPECT_TRUE(result.next.empty() && result.nextUnsuccess.empty() && result.afterFail.empty());
+  }
+}
+
+TEST(DeleteWorker, ARestartedContractRemovesAgain) {
+  for (const Cancel& cancel : kCancels) {
+    SCOPED_TRACE(cancel.name);
+    TempDir dir;
+    writeFile(dir / "source.mov", "x");
+    // One worker runs twice: first cancelled, then after the state that comes before a restart.
+    const Deletion result = runDelete((dir / "source.mov").string(), true, [&](DeleteWorker& worker) {
+      cancel.apply(worker);
+      worker.run();
+      EXPECT_TRUE(fs::exists(dir / "source.mov"));
+      EXPECT_EQ(worker.exitCode(), kExitStoppedByCancel);
+      worker.setState(kStateProcessing);
+    });
+    EXPECT_FALSE(fs::exists(dir / "source.mov"));
+    EXPECT_EQ(result.code, 0);
+    // Both runs share the recording jobs, so a second entry would come from the cancelled run.
+    EXPECT_EQ(result.next.size(), 1u);
+    EXPECT_TRUE(result.nextUnsuccess.empty() && result.afterFail.empty());
+  }
 }
 
 TEST(DeleteWorker, WithoutFileNothingIsRouted) {
